When the profile makes remote config fetches come back throttled, every further Fetch moves the ThrottledEndTime reported by Info forward, even though the period announced by the first answer is still running. A caller that retries at intervals shorter than the throttle duration therefore never sees that time arrive, so its wait-until-then logic cannot be exercised properly in a simulated run. A throttled answer that arrives inside a running period should leave the announced end where it is. Once that end has been reached, the next throttled answer should start a fresh period. Other fetch outcomes should keep their present results.

The problem is in the completion half of Fetch, the lambda that runs on the main thread once fetchSeconds have passed. For any outcome other than "success" or "pending" it sets lastFetchStatus to Failure and chooses between Throttled and Error as the reason. If the outcome is "throttled", it then assigns now + profile_.throttledForSeconds to info_.ThrottledEndTime. That assignment is unconditional and never looks at the value already stored there.

For a single fetch this is correct, and the present comment gives the example: throttled at 12 seconds for 60 seconds, the end becomes 72. The trouble starts with the second fetch. If the caller tries again and that answer arrives at 20, the end becomes 80, although the first answer announced 72 and the clock is nowhere near it. The service has effectively withdrawn its own announcement because somebody asked again.

A polling caller shows the worst case. With throttledForSeconds at 60 and answers at 12, 42 and 72, the present code reports 72, then 102, then 132. The reported end is always 60 seconds ahead of the latest answer, so a caller that polls every 30 seconds never observes the clock reaching it. A countdown built on Info().ThrottledEndTime would jump back to its full length on each attempt.

What I want is for one throttled answer to open a period, and for later throttled answers inside that period to share its end. The rule needs only three values, the stored end, the completion time and the duration. If now is before info.ThrottledEndTime, the stored end stays. Otherwise the new end is now plus the duration. With the same three answers, the first opens a period ending at 72, the one at 42 keeps 72, and the one at 72 opens a new period ending at 132.

The comparison is strict on purpose. ThrottledEndTime is the moment from which the caller may try again, so an answer at exactly 72 no longer belongs to the old period. If equality counted as inside, a caller that waited precisely until the announced time would be told 72 again, at a moment when 72 is already the present. An answer at 71.5 is still inside and keeps 72.

The first throttled answer needs no flag of its own. ConfigInfo starts with ThrottledEndTime at 0.0 seconds since the run started, and the unscaled clock should not be below zero, so the test fails and a period opens. This matters because the class declaration lives in a header that I do not want to touch for a fix this local. The existing field already carries all the state the rule needs.

I considered deciding at the moment Fetch is called instead of when the answer arrives. That goes wrong for a request made shortly before the end. With an end of 72 and fetchSeconds at 0.5, a request at 71.8 is answered at about 72.3. Judged by the request time, it would keep 72, and the caller would receive a throttled failure whose end already lies in the past. Judged by the completion time, it opens a new period ending at about 132.3, which is something the caller can wait for.

Another option is to answer a Fetch inside the period immediately, without waiting fetchSeconds, on the theory that a throttled client refuses locally. I am leaving that out. It would change when onDone runs, and seeded runs depend on answers landing on predictable frames. It would also let a caller that retries straight from its callback repeat much faster than today. The defect is the moving end time, and it can be cured without altering latency.

I also do not want to turn the outcome into a success once the period is over. The profile names a fixed outcome for fetches, and "throttled" means that the server keeps throttling. An answer after the end is therefore still a throttled failure, only with a fresh period. A profile that recovers after a while would be a separate feature with its own setting.

As for the shape of the code, the nested choice in the failure branch compares the outcome with "throttled" twice, once for the reason and once for the end time. Adding a third condition inside it would make the rule hard to see. I prefer to move the updates of the ConfigInfo record into a helper in the anonymous namespace, with one branch per outcome, and to put the end-time rule in a small function beside it. Both take the clock value as an argument, so the rule reads as plain arithmetic on its inputs.

With that split, the lambda in Fetch records the outcome first and then deals with the values only when the outcome is "success". The clearing and refilling of fetched_ stays inside that condition, and so does the point where Activate learns that something new has arrived. The log entry still follows everything else and still carries the outcome text, and onDone is still passed to SimDelivery::Post as before.

The other outcomes must come out exactly as they do now. Success sets the status and FetchTime and leaves the failure reason and the throttled end alone. Pending sets only the status. Any text that is not one of the three known names still ends as Failure with the reason Error and does not touch ThrottledEndTime.

Some smaller cases follow from the same comparison. Two fetches answered in the same frame see the same clock value, so the second keeps an end identical to the one it would have computed. With a duration of zero the end equals now, so the next answer always computes a new one, as it does today. The one assumption is that the unscaled clock does not go backwards during the life of the service. Time::Reset_ sets it to zero, but a service object probably does not survive such a reset, and tests that reuse one across a reset would be worth checking.

A test should use a throttled profile with a duration of 60 and drive the clock so that answers arrive at chosen times. It should check that the first answer sets the end to its own time plus 60, that a second answer well inside the period leaves Info().ThrottledEndTime unchanged, and that an answer at or after the end moves it to that answer's time plus 60. In each case the status should be Failure, the reason Throttled, and the callback should still run. A companion check with the "error" outcome should confirm that the end stays at 0.

@@ -4,6 +4,10 @@
  * second, so fetched values stay invisible until they are activated. Callbacks go through
  * SimDelivery to the service's own worker thread. The analytics part only writes log entries and
  * is built on the same log pointer.
+ *
+ * A throttled fetch opens a throttled period whose end Info reports. Further throttled fetches
+ * that complete inside the period share that end, so a caller that keeps retrying does not push
+ * it away.
  */
 #include "sdk/sim/SimRemoteConfig.h"
 
@@ -47,6 +51,36 @@
     for (const auto& [n, s] : names)
         if (name == n) return s;
     return DependencyStatus::UnavailableOther;
+}
+
+// The end of the throttled period that a throttled answer at `now` belongs to. While an earlier
+// period is running its end stands; otherwise a new period starts at `now`. For 60 seconds each,
+// answers at 12, 42 and 72 give 72, 72 and 132: the end itself is already outside the period, so a
+// caller that waited exactly until then gets a new end to wait for. Before the first throttled
+// answer the stored end is 0, which counts as a period that is over.
+double ThrottledEndFor(const ConfigInfo& info, double now, double throttledForSeconds) {
+    if (now < info.ThrottledEndTime) return info.ThrottledEndTime;
+    return now + throttledForSeconds;
+}
+
+// Brings the record that Info returns up to date with a fetch that completed at `now`, on the
+// unscaled clock. Each outcome writes only the fields it has something to say about. Text other
+// than the three names counts as an error.
+void RecordOutcome(ConfigInfo& info, const std::string& outcome, double now,
+                   double throttledForSeconds) {
+    if (outcome == "success") {
+        info.lastFetchStatus = LastFetchStatus::Success;
+        info.FetchTime = now;
+    } else if (outcome == "pending") {
+        info.lastFetchStatus = LastFetchStatus::Pending;
+    } else if (outcome == "throttled") {
+        info.lastFetchStatus = LastFetchStatus::Failure;
+        info.lastFetchFailureReason = FetchFailureReason::Throttled;
+        info.ThrottledEndTime = ThrottledEndFor(info, now, throttledForSeconds);
+    } else {
+        info.lastFetchStatus = LastFetchStatus::Failure;
+        info.lastFetchFailureReason = FetchFailureReason::Error;
+    }
 }
 }  // namespace
 
@@ -98,18 +132,19 @@
 }
 
 // The cache time is logged but does not skip or shorten a fetch. The callback has no argument and
-// runs for success and failure alike, after the state below has been updated.
+// runs for success and failure alike, after the state below has been updated. A fetch made inside a
+// throttled period takes fetchSeconds like any other. Whether the period is still running is judged
+// when the fetch completes, so a throttled answer never reports an end that had already passed.
 void SimRemoteConfig::Fetch(double cacheExpirationSeconds, std::function<void()> onDone) {
     LogOf(log_).Write("remoteConfig", "fetch_requested",
                       {{"cacheExpirationSeconds", cacheExpirationSeconds}});
     SimDelivery::Post(
         worker_, profile_.fetchSeconds,
         [this] {
-            const double now = engine::Time::unscaledTimeAsDouble;
             const std::string& outcome = profile_.fetch;
+            RecordOutcome(info_, outcome, engine::Time::unscaledTimeAsDouble,
+                          profile_.throttledForSeconds);
             if (outcome == "success") {
-                info_.lastFetchStatus = LastFetchStatus::Success;
-                info_.FetchTime = now;
                 // Cleared first because emplace does not overwrite: an old value would otherwise
                 // survive under the same key, and keys gone from the profile would remain.
                 fetched_.clear();
@@ -119,17 +154,6 @@
                 // and fetched_ alone, so values from an earlier successful fetch can still be
                 // activated.
                 hasFetched_ = true;
-            } else if (outcome == "pending") {
-                info_.lastFetchStatus = LastFetchStatus::Pending;
-            } else {
-                info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.lastFetchFailureReason = outcome == "throttled"
-                                                   ? FetchFailureReason::Throttled
-                                                   : FetchFailureReason::Error;
-                // The end time is on the unscaled clock, like FetchTime. Throttled at 12 seconds
-                // for 60 seconds, it becomes 72.
-                if (outcome == "throttled")
-                    info_.ThrottledEndTime = now + profile_.throttledForSeconds;
             }
             LogOf(log_).Write("remoteConfig", "fetch_completed", {{"outcome", outcome}});
         },
